The close-pair search keeps working after its answer is settled. In a flexible template with every atom at the origin, atoms 0 and 1 already are the first pair, yet every later atom is still tested against all those before it, so the cost grows with the square of the atom count. Points with an infinite or NaN coordinate also crowd into shared cells and are tested, though they can never be close to anything. The search should do no work that cannot change its answer in these two cases, and the pair it returns must stay the same.

first_close_pair puts each point j into a grid cell after testing it against the points already in the neighbouring cells. It keeps the lexicographically smallest pair in first. The comparison with *first comes last in the condition, after limit(i, j) and distance_squared have been evaluated. A pair found early therefore saves nothing: every later point is still tested against every neighbour and then added to the grid.

This matters because the worst input is an ordinary one. Flexible molecule files commonly put every atom at the origin, and the molecule loader calls coincident_atoms before it looks at m.rigid, so those templates go through the search too. All their atoms land in one cell. With 10,000 such atoms the present loop calls limit 49,995,000 times, although the second atom already yields {0, 1}, and no pair with i < j can come before that one.

The order of the search tells me what can still change the answer. The index j only grows, so once a pair {i0, j0} is held, a later point can beat it only through a partner below i0. For the same j, a smaller i also wins. One number, bound, covers both cases: it starts at points.size() and drops to i whenever a close pair is found. Only an i below bound is worth testing, and when bound reaches 0 the loop can end.

Each cell's vector is filled in order of j, so its indices ascend. That allows a break, not just a continue, at the first i that is not below bound, because the rest of that cell is higher still. After a hit I can leave the cell for the same reason. The neighbouring cells still have to be visited, since one of them may hold a smaller i. Each replacement is smaller than the pair it replaces, so the result stays independent of hash order and the comparison with *first is no longer needed.

The simplest alternative is to return at the first close pair, but that would change results. Take reach and limit 0.01 and points at x = 0, 5, 5, 0, 0. The first hit is {1, 2}, when j is 2, but the correct answer is {0, 3}. The present loop makes four limit calls here, for (1, 2), (0, 3), (0, 4) and (3, 4), and returns {0, 3}. With bound, point 2 gives {1, 2} and sets bound to 1, point 3 gives {0, 3} and sets it to 0, and point 4 is never examined. That is two calls for the same result.

Once a pair is found, the current j and all later ones are above bound, so they can never serve as i again. Adding them to the grid would only use memory, so the insertion becomes conditional on j < bound. The comment there says that each pair is tested once. That has to become a statement that no pair is tested twice, because some pairs are now skipped.

Points that are not finite need their own treatment, because they never produce a pair and so never lower bound. Today a NaN or infinite coordinate becomes cell index 0, so 1,000 points with three NaN coordinates share one cell and cost 499,500 limit calls before the function returns no pair. Their distance to anything is NaN or infinity, and neither is less than r * r, whatever r is. Skipping them before they reach the grid therefore cannot lose a pair, and the same 1,000 points then cost no limit calls at all.

The guard inside cell_of has to stay even so. A finite coordinate divided by a small reach can still overflow or exceed 1e15, and the cast to int64 must remain defined. Only its comment changes. Finite points that far out still share cell 0 and are still tested, because two of them at the same place are a genuine close pair, which the search finds today.

This does not make every input linear. When all limits equal reach, as in coincident_atoms, the points kept before the first hit are at least reach apart, so a cell holds only a few of them, except cell 0 when coordinates too large for a cell index are put there. A caller whose limits are much smaller than reach can still fill a cell with points that are not close. What such a caller can notice is that limit is called for fewer pairs. That is harmless for a function that only computes a distance, and I still have to check that the callback in the conformer code does no more than that.

A test should compare the result with a brute-force scan over small random sets that contain duplicates, including the 0, 5, 5, 0, 0 case, where a later hit replaces an earlier one. Counting the calls to limit pins down the rest: one call for many points at the origin, and none for points that are all NaN. A NaN point placed between two coincident finite points should leave their pair at {0, 2}. A distance exactly equal to the limit should still not count, since the comparison stays strict.

@@ -1,7 +1,8 @@
 /*
  * Finds close pairs among points with a cell grid and builds a spanning tree of bonds over a
  * template's atoms. first_close_pair adds points one at a time to cells of side reach and tests
- * each against the points already in its own cell and the 26 around it. coincident_atoms uses
+ * each against the points already in its own cell and the 26 around it. Once it has a pair it looks
+ * only for an earlier one, and it stops at a pair that starts with point 0. coincident_atoms uses
  * min_atom_distance both as the reach and as every pair's limit. spanning_bonds joins atoms by
  * Prim's algorithm on squared distances: a walk quadratic in the atom count, with no grid.
  */
@@ -21,6 +22,12 @@
 double distance_squared(const Vec3& a, const Vec3& b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A point with an infinite or NaN coordinate is at no finite distance from any other, so it belongs
+// to no close pair.
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 using Cell = std::array<std::int64_t, 3>;
@@ -43,14 +50,18 @@
         Cell c{};
         for (int k = 0; k < 3; ++k) {
             const double v = std::floor(p[k] / reach);
-            // Coordinates that are not finite or too large go to cell 0, which keeps the cast to
-            // int64 defined.
+            // Coordinates too large for a cell index go to cell 0, which keeps the cast to int64
+            // defined; the quotient of a finite coordinate can itself overflow to infinity.
             c[k] = std::isfinite(v) && std::fabs(v) < 1e15 ? static_cast<std::int64_t>(v) : 0;
         }
         return c;
     };
     std::optional<AtomPair> first;
-    for (std::size_t j = 0; j < points.size(); ++j) {
+    // Only a point below bound can still start an earlier pair: any point until a pair is found,
+    // then those before the first point of that pair. At bound 0 the answer is final.
+    std::size_t bound = points.size();
+    for (std::size_t j = 0; j < points.size() && bound > 0; ++j) {
+        if (!is_finite(points[j])) continue;
         const Cell c = cell_of(points[j]);
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
@@ -58,21 +69,27 @@
                     const auto it = cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
                     if (it == cells.end()) continue;
                     for (const std::size_t i : it->second) {
+                        // A cell lists its points in ascending order, so the rest of it is not
+                        // below bound either.
+                        if (i >= bound) break;
                         const double r = limit(i, j);
                         // The limit must not exceed reach, or close pairs in farther cells go
-                        // unseen. Since i was added before j, i < j, and keeping the
-                        // lexicographically smallest pair makes the result independent of hash
-                        // order; a distance equal to the limit does not count.
-                        if (distance_squared(points[i], points[j]) < r * r && (!first || AtomPair{i, j} < *first)) {
+                        // unseen; a distance equal to the limit does not count.
+                        if (distance_squared(points[i], points[j]) < r * r) {
+                            // Since i was added before j, i < j, and since i is below bound, the
+                            // pair comes before any found so far. Keeping the lexicographically
+                            // smallest pair makes the result independent of hash order.
                             first = AtomPair{i, j};
+                            bound = i;
+                            break;
                         }
                     }
                 }
             }
         }
-        // Adding j after its tests means it is never paired with itself and each pair is tested
-        // once.
-        cells[c].push_back(j);
+        // Adding j after its tests means it is never paired with itself and no pair is tested
+        // twice. Once a pair is found, j and all later points are past bound and are not added.
+        if (j < bound) cells[c].push_back(j);
     }
     return first;
 }
